Locate judges some keys by their raw text instead of by the column's type. On a boolean column holding 't', a search for "True" or for the number 1 finds nothing. An integer key never matches a date column, although a double key is taken there as a day count. A text key on a numeric column can stop at the wrong row when two large whole numbers differ only beyond double precision. Locate should match these keys by the value the column holds. It should also interpret each wanted value once per search, not again for every row.

Locate compares each key cell with its wanted value through MatchesKey, which branches first on the variant's alternative and only then, in some branches, on the column type. That order is the root of the problem. A text key handles numeric and date columns, a double key handles date columns, and an integer key looks at no column type. No branch mentions boolean columns at all, so they fall into whatever comparison happens to come last.

Boolean columns suffer most. Suppose the cell holds 't' and the caller passes the text "True". The column is neither numeric nor a date, so the present lines reach the final text comparison, and 't' is not equal to "True". Asking for a case-insensitive search does not help, because folding changes only letter case. An integer key of 1 fares no better: ParseInteger and ParseNumber both reject 't', so the result is false.

The second gap is the integer key against a date column. A double key there is explicitly taken as a TDateTime value, as the comment in that branch says, but the integer branch only tries ParseInteger and ParseNumber on the cell. For a cell '2024-01-01' and the integer 45292, which is the same day counted from 1899-12-30, both parses fail and the row is missed. The double 45292.0 finds it. Two spellings of one day count should not give different answers.

The third gap gives a wrong hit instead of a miss. A text key on a numeric column is compared through ParseNumber on both sides, so it passes through double. With a cell '9007199254740992' and a wanted text '9007199254740993', both sides become the double 9007199254740992, and the comparison returns true. The integer branch already avoids this by comparing as long long when the cell allows it, so the same search gives the right answer with a long long key and the wrong one with a text key.

There is also a cost that grows with the number of rows. The wanted value does not change during a search, yet MatchesKey trims and parses it again for each non-NULL cell it examines in a numeric or date column, and it folds the wanted text again for each case-insensitive comparison. Only the cell side really needs work per row.

I could patch three more conditions into MatchesKey, but that would add still more per-row interpretation of a constant, and the type rules would remain scattered over the variant branches. I prefer to split the work in two. PrepareKey turns the wanted value into a LocateKey once, using the column definition, and MatchesKey then only converts the cell and compares it. The variant's alternatives matter only in PrepareKey, and the row comparison works from at most three prepared forms: a date in seconds, a number with an optional exact integer, and a text.

The text form has to stay as a fallback. At present, when either side of a numeric or date comparison fails to parse, control falls through to the plain text comparison, so a search for an odd text in such a column can still find the identical text. LocateKey therefore keeps the wanted text beside the typed form, and MatchesKey reaches it whenever the cell does not parse or the key has no typed form. Number, integer and date-time keys carry no text, so for them an unparsable cell remains a plain false.

For booleans I compare numbers: a true cell counts as 1 and a false one as 0. An integer key of 1 then matches 't' and 0 matches 'f', while 2 matches neither. Converting the wanted number with "not zero" would be looser, since 2 would then find true rows, and I see no reason for a look-up to accept that.

Boolean texts need more care, because TextAsBoolean returns false for any text it does not recognise. Using it directly would make a search for "xyz" stop on the first false row. BooleanNumber accepts TextAsBoolean's true words, then a short list of false words that includes "f", "false", "n", "não" and "0", and gives nothing for the rest. An unrecognised text then goes to the text comparison, as it does today. A key 't' or 'f' that matches the raw cell now still matches, because both sides are read the same way. True and false words now match whatever their case, even when the caller asks for a case-sensitive search.

With the new lines, the wanted "True" becomes the number 1.0, the cell 't' reads as 1.0, and the row matches. The integer 45292 on a date column becomes 3913228800 seconds, the same figure that the cell '2024-01-01' gives, so that row matches too. The text '9007199254740993' carries both an exact integer and a double. The cell '9007199254740992' parses as an integer, so the exact comparison decides and returns false. A text such as '5.0' has no exact integer form and still equals a cell '5' through ParseNumber.

NULL handling stays as it is. A monostate key matches only a NULL cell, an empty text matches a NULL cell or an empty one, and a number or date never matches NULL. In particular, an integer 0 must not find a NULL boolean, even though it now finds a false one. PrepareKey records this in MatchesNull, and MatchesKey checks it before anything else.

One small side effect is that the cell is now trimmed before every typed conversion. Today the double branch trims only for columns that are not dates, and the text branch does not trim the cell at all. A numeric or date cell padded with blanks can therefore match a text key that it misses now. Server values for such columns are probably never padded, and the integer and date-time branches trim already, so I accept one common rule. Text columns compare untrimmed text, as before.

In Locate, the list of column indexes becomes a list of prepared keys. RequireField still runs for each name before the row loop, so an unknown field still throws before any row is examined. Each key remembers its column, and std::all_of stops at the first key that fails, as the present loop does through its match flag. The call to Visible stays after the key test. No declaration outside this file has to move, because the struct and its helpers can live beside the old function.

Tests should pin each gap with a near miss beside it. On a boolean column, "True", "false", 1 and 0 should find the right rows, while 2 and "xyz" find none among 't' and 'f' cells. On a date column, the integer and the double day count should land on the same row. On an integer column with both large values, a text key should reach the second row and not stop at the first. I would also check that 0 skips a NULL boolean, and that an unparsable text in a numeric column is still found by its identical text.

@@ -54,48 +54,86 @@
   return std::llround(value.Value() * 86400.0);
 }
 
-// Compares one stored cell with a Locate value according to the variant's alternative. NULL
-// matches only a NULL cell. Text is parsed as a number or date for such columns, and is otherwise
-// compared as text, folded when case_insensitive. A double, long long or TDateTime needs a
-// parsable cell and compares numerically, or to the second for dates.
-bool MatchesKey(const std::optional<std::string>& cell, const TFieldDef& def, const TVariant& wanted,
-                bool case_insensitive) {
-  if (std::holds_alternative<std::monostate>(wanted)) return !cell;
+// Reads a text wanted in a boolean column as 1 or 0. Text that is neither a true nor a false word
+// gives nothing, since TextAsBoolean alone would call it false.
+std::optional<double> BooleanNumber(const std::string& text) {
+  if (TextAsBoolean(text)) return 1.0;
+  for (const char* word : {"f", "false", "n", "não", "nao", "0"}) {
+    if (FoldCase(text) == FoldCase(word)) return 0.0;
+  }
+  return std::nullopt;
+}
+
+// A Locate value converted for its column, so that a search converts only the cells.
+struct LocateKey {
+  std::size_t Column;
+  TFieldType DataType;
+  bool Fold;
+  bool MatchesNull;
+  std::optional<std::string> Text;   // only for a wanted text; folded when Fold
+  std::optional<long long> Integer;  // the exact value behind Number, when there is one
+  std::optional<double> Number;
+  std::optional<long long> DateSeconds;
+};
+
+// Interprets the wanted value by the variant's alternative and the column type. Text keeps its text
+// form beside the typed one, for cells that do not parse.
+LocateKey PrepareKey(std::size_t column, const TFieldDef& def, const TVariant& wanted, bool case_insensitive) {
+  LocateKey key{column, def.DataType, case_insensitive, std::holds_alternative<std::monostate>(wanted), {}, {}, {}, {}};
+  if (key.MatchesNull) return key;
   if (const auto* text = std::get_if<std::string>(&wanted)) {
-    if (!cell) return text->empty();  // '' is NULL
+    key.MatchesNull = text->empty();  // '' is NULL
+    key.Text = case_insensitive ? FoldCase(*text) : *text;
     if (IsNumeric(def.DataType)) {
-      const auto have = ParseNumber(*cell);
-      const auto want = ParseNumber(Trim(*text));
-      // If either side fails to parse, control falls through to the text comparison below.
-      if (have && want) return *have == *want;
+      key.Integer = ParseInteger(Trim(*text));
+      key.Number = ParseNumber(Trim(*text));
     } else if (IsDate(def.DataType)) {
-      const auto have = ParseDateTime(*cell);
-      const auto want = ParseDateTime(Trim(*text));
-      if (have && want) return Seconds(*have) == Seconds(*want);
-    }
-    return case_insensitive ? FoldCase(*cell) == FoldCase(*text) : *cell == *text;
-  }
-  // From here the wanted value is numeric or a date, which a NULL cell never matches.
-  if (!cell) return false;
+      if (const auto date = ParseDateTime(Trim(*text))) key.DateSeconds = Seconds(*date);
+    } else if (def.DataType == TFieldType::ftBoolean) {
+      key.Number = BooleanNumber(Trim(*text));
+    }
+    return key;
+  }
   if (const auto* number = std::get_if<double>(&wanted)) {
     // Against a date column, a wanted double is taken as a TDateTime value.
     if (IsDate(def.DataType)) {
-      const auto have = ParseDateTime(*cell);
-      return have && Seconds(*have) == Seconds(TDateTime(*number));
-    }
-    const auto have = ParseNumber(Trim(*cell));
-    return have && *have == *number;
+      key.DateSeconds = Seconds(TDateTime(*number));
+    } else {
+      key.Number = *number;
+    }
+    return key;
   }
   if (const auto* integer = std::get_if<long long>(&wanted)) {
-    // Integer text compares exactly as long long, with no double rounding; a cell ParseInteger
-    // rejects is compared as a double.
-    if (const auto exact = ParseInteger(Trim(*cell))) return *exact == *integer;
-    const auto have = ParseNumber(Trim(*cell));
-    return have && *have == static_cast<double>(*integer);
+    // An integer is a day count for a date column too.
+    if (IsDate(def.DataType)) {
+      key.DateSeconds = Seconds(TDateTime(static_cast<double>(*integer)));
+    } else {
+      key.Integer = *integer;
+      key.Number = static_cast<double>(*integer);
+    }
+    return key;
   }
   // Only the TDateTime alternative remains here.
-  const auto have = ParseDateTime(Trim(*cell));
-  return have && Seconds(*have) == Seconds(std::get<TDateTime>(wanted));
+  key.DateSeconds = Seconds(std::get<TDateTime>(wanted));
+  return key;
+}
+
+// Compares one stored cell with a prepared key: dates to the second, booleans as 1 or 0, numbers
+// by value. A cell that does not parse is compared as text, and matches only a wanted text.
+bool MatchesKey(const std::optional<std::string>& cell, const LocateKey& key) {
+  if (!cell) return key.MatchesNull;
+  if (key.DateSeconds) {
+    if (const auto have = ParseDateTime(Trim(*cell))) return Seconds(*have) == *key.DateSeconds;
+  } else if (key.Number) {
+    const std::string text = Trim(*cell);
+    if (key.DataType == TFieldType::ftBoolean) return (TextAsBoolean(text) ? 1.0 : 0.0) == *key.Number;
+    // Two integers compare exactly as long long, with no double rounding.
+    const auto exact = ParseInteger(text);
+    if (exact && key.Integer) return *exact == *key.Integer;
+    if (const auto have = ParseNumber(text)) return *have == *key.Number;
+  }
+  if (!key.Text) return false;
+  return key.Fold ? FoldCase(*cell) == *key.Text : *cell == *key.Text;
 }
 
 // Splits 'A; B' on ';' into trimmed names. Any empty piece throws, whether it comes from 'A;;B', a
@@ -667,7 +705,8 @@
 }
 
 // Searches only the loaded rows, from the first, whatever the current position, and never calls
-// FetchMore. Keys are tested before Visible, so the filter runs only on key matches.
+// FetchMore. The wanted values are converted once, before the first row. Keys are tested before
+// Visible, so the filter runs only on key matches.
 bool TDataSet::Locate(const std::string& key_fields, const std::vector<TVariant>& values, bool case_insensitive) {
   CheckActive();
   CheckBrowseMode();
@@ -676,15 +715,17 @@
     throw Exception("A busca por '" + key_fields + "' recebeu " + std::to_string(values.size()) + " valor(es) para " +
                     std::to_string(names.size()) + " campo(s).");
   }
-  std::vector<std::size_t> indexes;
-  indexes.reserve(names.size());
+  std::vector<LocateKey> keys;
+  keys.reserve(names.size());
   // Unknown field names throw before any row is examined.
-  for (const std::string& name : names) indexes.push_back(RequireField(name));
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::size_t column = RequireField(names[index]);
+    keys.push_back(PrepareKey(column, FFieldDefs[column], values[index], case_insensitive));
+  }
   for (std::size_t row = 0; row < FRows.size(); ++row) {
-    bool match = true;
-    for (std::size_t key = 0; key < indexes.size() && match; ++key) {
-      match = MatchesKey(FRows[row][indexes[key]], FFieldDefs[indexes[key]], values[key], case_insensitive);
-    }
+    const bool match = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+      return MatchesKey(FRows[row][key.Column], key);
+    });
     if (match && Visible(row)) {
       FCursor = row;
       FEof = false;
